The fuzz target for saved-colour times leaves gaps between a key and its time text. It never exercises KeyFields. A time text rebuilt from a short key can have a separator in the wrong place and still pass. The key of a time with negative or oversized numbers is not compared with those numbers. A key that loses a tab from inside a time text also passes. Please have the target hold KeyFields, the rebuilt time text and these keys to their exact expected values, and have every input also try shortened and overlong digit keys. All present checks stay.

The target checks three conversions: numbers to a time text, a time text to a key, and a key back to a time text. Several of its checks describe the shape of a result rather than the result itself. The header SettingsText.h documents each conversion precisely enough to predict the exact output, so I can hold the program to that. The header also declares KeyFields, which splits a key into month, day, year, hour, minute and second, and says that the time text is rebuilt from those fields. The opening comment of this target lists the functions under test, and KeyFields is not among them.

The weakest place is CheckKey. It requires the text to have five characters more than the first 14 characters of the key, one '/' near the front and one ':' near the end. Take the key "0102202". The documented fields are "01", "02" and "202" with the three time fields empty, so the right text is "01/02/202 ::". A wrong text "01/022/02 ::" also has 12 characters, also has '/' at index 2 and also ends in ':'. Converting it back would not expose the mistake, because dropping the separators gives "0102202" from either text.

CheckTimeText has a different gap. It compares the text with the padded numbers for any six ints, but it examines the key only inside the Fits branch. With month -5, day 7, year 12345 and time 1, 2, 3, the text is "-5/07/12345 01:02:03" and its key should be "-50712345010203", which is 15 characters long. Today that key is computed and then ignored in this function, because Fits rejects both the month and the year. The rule for the key does not depend on the range: a formatted number contains no separator and has no blank at its ends, so the key is simply the six numbers run together.

CheckTimeTextToKey checks that the key is a subsequence of the time text, and a subsequence may leave characters out. For the time text "1\t2" the documented key is "1\t2", since the only characters removed from inside are '/', ' ' and ':'. A key of "12" would satisfy the subsequence loop just as well. I want equality here wherever the expected key can be stated without doubt.

For the fields I need an expected value that does not repeat the likely implementation. A series of substr calls with offsets and lengths would probably mirror the program, and could carry the same mistake. Instead, FieldsByLayout walks the documented layout "MMDDYYYYhhnnss" and appends each key character to the field that its letter names. Positions beyond the end of the key add nothing, so those fields stay empty, and characters past kKeyLength are never visited. A static_assert ties the layout string to kKeyLength, so the two cannot drift apart unnoticed.

The other helpers are small. SameFields compares the six strings, because TKeyFields declares no equality operator and I am not changing the header for a test. TimeOf joins the fields with the separators, and KeyOf joins them without any. CheckTimeText can then put its padded numbers in one TKeyFields and use it for the text, for the key and, when every number fits its width, for what KeyFields returns. That last comparison has to stay inside the Fits branch: with the 15-character key above, the fixed positions no longer line up with the numbers, and KeyFields would rightly give something else.

Trimming is where I have to be careful in CheckTimeTextToKey. I could write a full reference trim, but the header only says "trimmed" and does not spell out the set of characters. So the exact comparison runs only when the first and last characters are both above 32 as unsigned values. Nothing should be trimmed from such a text, and the expected key is every character that is not a separator. Texts with blank or control characters at an end keep the existing checks. An empty text must be excluded before front() and back() are called, and its key is already forced to be empty by the size check.

The entry point should also reach the interesting key lengths without depending on luck. A fuzzer input needs 24 bytes of numbers before any free text begins, so short inputs give CheckKey only an empty key. The Digits string is available for every input, so I run CheckKey on each of its proper prefixes, from length 0 to 13. I also run it on Digits followed by the free text. When that text is not empty, the key is longer than 14 characters, and the tail must belong to no field.

All the added cases use functions that already accept any string, and the prefix loop is bounded at 14 short calls, so the cost per input stays small. The existing assertions remain, including the looser ones that the exact comparisons now imply, because they name a specific failure when they stop the run. The text comparison in CheckTimeText keeps the same expected value and only takes it from TimeOf.

What this should pin down is therefore concrete. The key "0102202" must give "01/02/202 ::" and the fields behind it, the out-of-range time must give "-50712345010203", and "1\t2" must keep its tab. These expectations follow from the header's descriptions, so the program as documented should pass them all. I still have to confirm that by building and running the target, since the conversions themselves live in another file.

@@ -1,5 +1,6 @@
 // The time of a saved colour: SettingsText::TimeText from any six ints, the key made from a
-// time text (KeyFromTimeText) and the time text rebuilt from a key (TimeTextFromKey).
+// time text (KeyFromTimeText), the fields of a key (KeyFields) and the time text rebuilt from
+// them (TimeTextFromKey).
 //
 // Input: six little-endian int32 (month, day, year, hour, minute, second), then any text,
 // used both as a key and as a time text.
@@ -13,6 +14,38 @@
 
 bool IsSeparator(char C) { return C == '/' || C == ' ' || C == ':'; }
 
+// The fields of a key by a route of their own: each character goes to the field whose letter
+// stands at its place in the layout.
+SettingsText::TKeyFields FieldsByLayout(const std::string& Key) {
+    constexpr char Layout[] = "MMDDYYYYhhnnss";
+    static_assert(sizeof Layout == SettingsText::kKeyLength + 1, "one letter for each character of a key");
+    SettingsText::TKeyFields Fields;
+    for (std::size_t I = 0; I < Key.size() && I < SettingsText::kKeyLength; ++I) {
+        switch (Layout[I]) {
+            case 'M': Fields.Month += Key[I]; break;
+            case 'D': Fields.Day += Key[I]; break;
+            case 'Y': Fields.Year += Key[I]; break;
+            case 'h': Fields.Hour += Key[I]; break;
+            case 'n': Fields.Minute += Key[I]; break;
+            case 's': Fields.Second += Key[I]; break;
+        }
+    }
+    return Fields;
+}
+
+bool SameFields(const SettingsText::TKeyFields& A, const SettingsText::TKeyFields& B) {
+    return A.Month == B.Month && A.Day == B.Day && A.Year == B.Year && A.Hour == B.Hour &&
+           A.Minute == B.Minute && A.Second == B.Second;
+}
+
+// The fields run together, and with the separators of a time text between them.
+std::string KeyOf(const SettingsText::TKeyFields& F) {
+    return F.Month + F.Day + F.Year + F.Hour + F.Minute + F.Second;
+}
+std::string TimeOf(const SettingsText::TKeyFields& F) {
+    return F.Month + "/" + F.Day + "/" + F.Year + " " + F.Hour + ":" + F.Minute + ":" + F.Second;
+}
+
 // Zero-padded to Width, the sign in front, as "%0*d" writes it.
 std::string Padded(int Value, std::size_t Width) {
     const bool Negative = Value < 0;
@@ -25,10 +58,13 @@
 
 void CheckTimeText(int Month, int Day, int Year, int Hour, int Minute, int Second) {
     const std::string Text = SettingsText::TimeText(Year, Month, Day, Hour, Minute, Second);
-    FUZZ_CHECK(Text == Padded(Month, 2) + "/" + Padded(Day, 2) + "/" + Padded(Year, 4) + " " +
-                           Padded(Hour, 2) + ":" + Padded(Minute, 2) + ":" + Padded(Second, 2));
+    const SettingsText::TKeyFields Fields = {Padded(Month, 2), Padded(Day, 2),    Padded(Year, 4),
+                                             Padded(Hour, 2),  Padded(Minute, 2), Padded(Second, 2)};
+    FUZZ_CHECK(Text == TimeOf(Fields));
 
     const std::string Key = SettingsText::KeyFromTimeText(Text);
+    // The numbers run together, whatever their sign and width.
+    FUZZ_CHECK(Key == KeyOf(Fields));
     auto Fits = [](int V, int Max) { return V >= 0 && V <= Max; };
     if (Fits(Month, 99) && Fits(Day, 99) && Fits(Year, 9999) && Fits(Hour, 99) &&
         Fits(Minute, 99) && Fits(Second, 99)) {
@@ -37,6 +73,7 @@
         FUZZ_CHECK(Key.size() == 14);
         for (char C : Key) FUZZ_CHECK(IsDecimalDigit(C));
         FUZZ_CHECK(SettingsText::TimeTextFromKey(Key) == Text);
+        FUZZ_CHECK(SameFields(SettingsText::KeyFields(Key), Fields));
     }
 }
 
@@ -45,6 +82,10 @@
     const std::string First14 = Key.substr(0, 14);
     FUZZ_CHECK(Text.size() == First14.size() + 5);
     FUZZ_CHECK(Text == SettingsText::TimeTextFromKey(First14));
+    // Each field holds the characters at its places, and the time text is made of the fields.
+    const SettingsText::TKeyFields Fields = SettingsText::KeyFields(Key);
+    FUZZ_CHECK(SameFields(Fields, FieldsByLayout(Key)));
+    FUZZ_CHECK(Text == TimeOf(Fields));
     // The separators stand where they belong.
     FUZZ_CHECK(Text[First14.size() >= 2 ? 2 : First14.size()] == '/');
     FUZZ_CHECK(Text[Text.size() - 1 - (First14.size() >= 14 ? 2 : First14.size() >= 13 ? 1 : 0)] == ':');
@@ -65,6 +106,14 @@
     for (char C : Time)
         if (At < Key.size() && C == Key[At]) ++At;
     FUZZ_CHECK(At == Key.size());
+    // With nothing to trim at either end, only the separators go; a tab inside stays.
+    auto Blank = [](char C) { return static_cast<unsigned char>(C) <= 32; };
+    if (!Time.empty() && !Blank(Time.front()) && !Blank(Time.back())) {
+        std::string Kept;
+        for (char C : Time)
+            if (!IsSeparator(C)) Kept += C;
+        FUZZ_CHECK(Key == Kept);
+    }
     // Blanks and line ends around a time text change nothing.
     FUZZ_CHECK(SettingsText::KeyFromTimeText("\t " + Time + "\r\n") == Key);
 }
@@ -87,5 +136,8 @@
     const std::string Time = SettingsText::TimeTextFromKey(Digits);
     FUZZ_CHECK(Time.size() == 19);
     FUZZ_CHECK(SettingsText::KeyFromTimeText(Time) == Digits);
+    // The same digits cut short at every length, and with the input's text behind them.
+    for (std::size_t Length = 0; Length < Digits.size(); ++Length) CheckKey(Digits.substr(0, Length));
+    CheckKey(Digits + Text);
     return 0;
 }
